The image tests check decoding, sampling, single-pixel writes and saving, but they say nothing about moving blocks of pixels. Copying a region within an image and pasting one image into another both have a documented contract: overlapping blocks copy as if through a buffer, and whatever lies outside the image is left out. A mistake there would damage pixels quietly. Please add coverage for plain copies, overlaps in both diagonal directions, blocks that cross an edge on the source or destination side, and pastes, including a transparent pixel and a paste that misses the target.

Image declares two block operations, CopyRegion and Paste, and these tests exercise neither. What they do cover near the places I am working in is bilinear sampling, SetPixel followed by an encode and decode, and corrupt input. The header is precise about the block operations: overlapping blocks copy as if through a buffer, parts outside the image are left out, and Paste puts the lower-left corner of the source at (dx, dy). Those promises are concrete enough to pin down without looking at how they are implemented. Another test source may touch them already, which still has to be checked, but the image cases here are a natural home.

The failures worth catching are quiet ones. A copy loop that walks pixels in a fixed order works for separate blocks and goes wrong only when source and destination overlap. A clipping slip can shift the surviving part of a block by one pixel, or fill from a clamped edge where it should skip. With a single fill colour many of these mistakes would look correct, so each pixel needs its own value, and a failure should show where a misplaced pixel came from.

I therefore want a small helper, NumberedImage, that numbers the red channel upwards from a given start, bottom row first, and a second one, RedBytes, that returns the red channel as a vector of int. Color::FromBytes and Color::ToByte round-trip each byte value, as the colour test asserts, so the numbers survive SetPixel. Comparing whole vectors also checks the pixels that must not change, which a handful of GetPixel calls would miss. I prefer this to comparing Pixels() directly, because four bytes per pixel would make the expected tables hard to read. RedBytes returns a std::vector, so I include that header directly.

For CopyRegion I use a 4 by 3 image numbered 1 to 12. Its bottom row is 1, 2, 3, 4 and the next is 5, 6, 7, 8. Copying the 3 by 2 block at (0, 0) to (1, 1) must give a middle row of 5, 1, 2, 3 and a top row of 9, 5, 6, 7. A naive loop from the bottom row up would overwrite the middle row before reading it, and the top row would become 9, 5, 1, 2. At present no assertion in these tests would notice that; the new table rejects it.

One overlap direction is not enough, because a loop running the other way passes that case and fails the reverse. So the table also moves the 3 by 2 block at (1, 1) down to (0, 0), where the bottom row must become 6, 7, 8, 4 and the middle row 10, 11, 12, 8.

Clipping needs cases on both sides. For a 2 by 2 block at (-1, -1) going to (1, 1), the only source pixel inside the image is (0, 0), so only (2, 2) changes, from 11 to 1. An implementation that clamps the source would write four pixels, and one that moves the block to the corner without moving the destination would write to (1, 1). Destinations that run past the upper right corner and past the left edge complete the set.

Paste gets a 3 by 2 canvas numbered 1 to 6 and a 2 by 2 stamp numbered 101 to 104. At (-1, -1) only the stamp's upper right pixel, 104, lands, at (0, 0). At (5, 5) nothing changes. I also paste a single Colors::clear pixel over the 5 at (1, 1): the header says Paste writes the source, so red must become 0, whereas alpha blending would leave 5.

Neither test reads files or changes the resource root, so both can be plain TEST cases, in the same way as the colour test, and need no ResourcesTest fixture. Each table row builds a fresh image, so one failing row cannot disturb the next, and SCOPED_TRACE names the row by its coordinates. The expectations rest on the documented contract, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Color.h"
 #include "engine/Image.h"
@@ -46,6 +47,21 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
+// An image whose red bytes count up from `first`, bottom row first, so that a moved pixel shows
+// where it came from.
+Image NumberedImage(int w, int h, int first) {
+    Image image(w, h, Colors::black);
+    for (int i = 0; i < w * h; ++i) image.SetPixel(i % w, i / w, Color::FromBytes(first + i, 0, 0));
+    return image;
+}
+
+// The red bytes alone, in the order of Pixels().
+std::vector<int> RedBytes(const Image& image) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < image.Pixels().size(); i += 4) reds.push_back(image.Pixels()[i]);
+    return reds;
+}
+
 // The 2x2 fixture as our rows hold it (bottom row first).
 const Color kBlue = Colors::blue;
 // The half-transparent alpha makes the blending tests cover the fourth channel too.
@@ -156,6 +172,28 @@
     }
 }
 
+TEST(Image, CopyRegionHandlesOverlapAndEdges) {
+    struct Case {
+        int sx, sy, w, h, dx, dy;
+        std::vector<int> reds;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, 2, 1, {1, 2, 3, 4, 5, 6, 1, 2, 9, 10, 5, 6}},
+        // Overlaps in both directions, so that no fixed loop order passes by luck.
+        {0, 0, 3, 2, 1, 1, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}},
+        {1, 1, 3, 2, 0, 0, {6, 7, 8, 4, 10, 11, 12, 8, 9, 10, 11, 12}},
+        {0, 0, 2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},    // past the upper right
+        {2, 0, 2, 1, -1, 0, {4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // past the left edge
+        {-1, -1, 2, 2, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 12}},  // source partly outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+        Image image = NumberedImage(4, 3, 1);
+        image.CopyRegion(c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        EXPECT_EQ(RedBytes(image), c.reds);
+    }
+}
+
 TEST_F(ResourcesTest, ImageSurvivesEncodeDecodeAndSave) {
     Image image(3, 2, Colors::gray);
     image.SetPixel(0, 0, Color(1, 0.5f, 0, 0.25f));
@@ -196,6 +234,29 @@
     EXPECT_FALSE(Image::Decode(truncated));
     EXPECT_FALSE(Image::Decode({}));
     Log::StopCapture();
+}
+
+TEST(Image, PasteWritesThePartInside) {
+    struct Case {
+        int dx, dy;
+        std::vector<int> reds;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 101, 102, 4, 103, 104}},
+        {-1, -1, {104, 2, 3, 4, 5, 6}},
+        {2, 1, {1, 2, 3, 4, 5, 101}},
+        {5, 5, {1, 2, 3, 4, 5, 6}},  // wholly outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Image canvas = NumberedImage(3, 2, 1);
+        canvas.Paste(NumberedImage(2, 2, 101), c.dx, c.dy);
+        EXPECT_EQ(RedBytes(canvas), c.reds);
+    }
+    // Pixels are written, not blended: a clear one replaces what was there.
+    Image canvas = NumberedImage(3, 2, 1);
+    canvas.Paste(Image(1, 1, Colors::clear), 1, 1);
+    EXPECT_EQ(RedBytes(canvas), (std::vector<int>{1, 2, 3, 4, 0, 6}));
 }
 
 TEST(Color, BytesRoundTripAndLerpClamps) {
